The calendar tests mostly ask for one next run from a fixed clock. A weekly, week-of-month or short day-interval schedule is never followed from one run to the next, so a task that ran once and then drifted or got stuck could go unnoticed.

Please add tests that follow a schedule through several runs in a row, with each run recorded as done before the next is asked for. Cover day 31 across short months, the last Friday and the second Tuesday, a three-day interval, a daily task with separate exception days, and a weekly task crossing into the next week. Existing checks stay.

The helper nextOf creates a UserTasksScheduling, loads one row, sets the clock, calls next() once and returns the result as text. That suits a question about a single moment. However, a real task is asked again after every run, with a new lastrun and a later clock, and its next answer depends on both. To ask that second question today, a test has to build the lastrun value by hand, as the day 31 test does with its ran map.

Since that is laborious, the checks seldom go past one answer. The second Tuesday check asks from June 1, gets 2027-06-08 00:00 and stops. The weekly check asks from March 2, gets 2027-03-04 00:00 and stops as well. Neither shows what happens once that run is done. A calendar that returned the same Thursday again, or that found no day in the following week, would still satisfy the weekly check.

I want a helper that plays the sequence: ask for a run, note it, record it as done, move the clock past it and ask again. It needs the run as a number, because lastrun is stored in seconds and the clock is a qint64, whereas nextOf only returns formatted text. I could parse that text back into a QDateTime, but it is cut to the minute and uses "none" for no run, so parsing would be a roundabout way to recover a value that next() has just returned.

So I split nextOf into its two halves. nextSecs does the load, the clock and the call to next(), and shown turns the result into text with the same format and the same "none" for 0. nextOf keeps its signature and combines the two, so the existing expectations compare the same strings as before. The comment at the top of the file credits nextOf with loading the fresh calendar, so it has to name nextSecs instead and mention the new helper.

The new helper, runsOf, takes its row by value because it overwrites lastrun at every step, and the caller's map must stay as it was. It records each run as done five minutes after its time and asks again one hour after that time. Both moments normally lie on the day of the run, so the calendar has to recognise that day as served and move on. Each step still uses a fresh calendar, so the row and the clock are all that pass from one run to the next. If next() returns 0, the helper adds "none" and stops, because there is no run to continue from.

I considered returning a QStringList, but joining the runs into one QString keeps the comparison in the form the file already uses, a QString against a literal. A failure then shows the whole sequence, which makes it easy to see where the calendar went wrong. The cases start with the clock before the first expected run, so the clock only moves forward.

For the monthly rules, the useful sequences are those where the month's shape changes. Day 31 from January 3 should give January 31, February 28, March 31 and April 30 of 2027, all at 08:30. This shows that a shortened month does not pull later months down to its own last day. The last Friday from April 1 should give April 30, May 28, June 25 and July 30, which goes from a month with five Fridays to two with four and back to one with five. The second Tuesday should give June 8, July 13 and August 10.

Day intervals deserve a test of their own, because the existing check beside them concerns a run 1999 days after January 1 and says nothing about repetition. With EveryNDay set to 3 and a lastrun on January 1, asking from January 2 should give January 4, 7 and 10 at 10:00. If the count stayed tied to the first lastrun in some wrong way, or ignored the updated one, the second or third date would reveal it.

The same test can hold two separate exception periods, on March 10 and March 12, for a daily 09:00 task. Starting at 08:00 on the 10th, the runs should fall on the 11th, 13th and 14th. The second period matters only after the first run is done, so a sequence is the natural way to reach it. I let both periods run from midnight to 23:00, so they clearly contain the 09:00 start, and I avoid a period that covers only another part of the day, where I would be guessing at the intended rule.

The weekly row shows the gain most directly. Under the present check, March 2 gives only 2027-03-04 00:00. Followed for three runs, it should give March 4, March 8 and March 11, so the second answer has to cross the weekend to reach Monday. The calendar itself lives elsewhere, so the new expectations rest on the rules that the existing checks already establish, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how UserTasksScheduling finds a task's next run from a row of schedule fields, the
  * current time and a list of exception intervals, and how UserScheduling stores that next run in
- * the database and answers which task is due. nextOf loads a row into a fresh calendar, sets its
- * clock, then asks for next(), so each call starts without state from earlier calls. The database
+ * the database and answers which task is due. nextSecs loads a row into a fresh calendar, sets its
+ * clock, then asks for next(), so each call starts without state from earlier calls. nextOf shows
+ * that result as text, and runsOf follows a schedule over several runs by such calls. The database
  * test points the database at a fresh folder and checks the schema before it adds any record, and
  * frees the database again at the end.
  */
@@ -25,17 +26,45 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute)).toSecsSinceEpoch();
 }
 
-// A next() of 0 means no run was found and is shown as "none"; any other result is formatted to
-// the minute in local time, so one string compares date and time together.
-QString nextOf(const QMap<QString, QString>& row, qint64 now,
-               const QList<QPair<qint64, qint64>>& exceptions = {})
+// The next run in seconds since the epoch, 0 for none, asked of a calendar made for this call.
+qint64 nextSecs(const QMap<QString, QString>& row, qint64 now,
+                const QList<QPair<qint64, qint64>>& exceptions)
 {
     UserTasksScheduling calendar;
     calendar.load(row, exceptions);
     calendar.setTime(now);
-    const qint64 next = calendar.next();
+    return calendar.next();
+}
+
+// A next() of 0 means no run was found and is shown as "none"; any other result is formatted to
+// the minute in local time, so one string compares date and time together.
+QString shown(qint64 next)
+{
     return next == 0 ? QStringLiteral("none")
                      : QDateTime::fromSecsSinceEpoch(next).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+QString nextOf(const QMap<QString, QString>& row, qint64 now,
+               const QList<QPair<qint64, qint64>>& exceptions = {})
+{
+    return shown(nextSecs(row, now, exceptions));
+}
+
+// Follows a schedule over `count` runs, joined with ", ". Each run is recorded as done five minutes
+// after its time, and the next one is asked for an hour after it. A "none" ends the list early.
+QString runsOf(QMap<QString, QString> row, qint64 now, int count,
+               const QList<QPair<qint64, qint64>>& exceptions = {})
+{
+    QStringList runs;
+    while (runs.size() < count) {
+        const qint64 next = nextSecs(row, now, exceptions);
+        runs.append(shown(next));
+        if (next == 0)
+            break;
+        row.insert("lastrun", QString::number(next + 5 * 60));
+        now = next + 60 * 60;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,6 +82,9 @@
     // next month, where day 31 exists again and is kept rather than the 28th.
     ran.insert("lastrun", QString::number(at(2027, 2, 28, 9)));
     EXPECT_EQ(nextOf(ran, at(2027, 2, 28, 10)), "2027-03-31 08:30");
+    // Run after run, a short month does not pull the later months down to its own last day.
+    EXPECT_EQ(runsOf(monthly, at(2027, 1, 3), 4),
+              "2027-01-31 08:30, 2027-02-28 08:30, 2027-03-31 08:30, 2027-04-30 08:30");
 }
 
 TEST(UserTaskCalendar, WeekFiveIsTheLastSuchWeekdayOfTheMonth)
@@ -67,6 +99,11 @@
     const QMap<QString, QString> second{{"schedtype", "4"}, {"WeekOfMonth", "2"}, {"DaysOfWeek", "2"}};
     // With no StartTime the run is at 00:00 of the chosen day.
     EXPECT_EQ(nextOf(second, at(2027, 6, 1)), "2027-06-08 00:00");
+    // April and July have five Fridays, May and June have four.
+    EXPECT_EQ(runsOf(row, at(2027, 4, 1), 4),
+              "2027-04-30 07:00, 2027-05-28 07:00, 2027-06-25 07:00, 2027-07-30 07:00");
+    EXPECT_EQ(runsOf(second, at(2027, 6, 1), 3),
+              "2027-06-08 00:00, 2027-07-13 00:00, 2027-08-10 00:00");
 }
 
 TEST(UserTaskCalendar, SearchStopsAfterTwoThousandDays)
@@ -78,6 +115,21 @@
     // 1999 days falls inside the search and is counted from the lastrun date.
     row.insert("EveryNDay", "1999");
     EXPECT_EQ(nextOf(row, at(2027, 1, 2)), QDate(2027, 1, 1).addDays(1999).toString("yyyy-MM-dd") + " 10:00");
+}
+
+TEST(UserTaskCalendar, DayIntervalsAndExceptionsHoldRunAfterRun)
+{
+    QMap<QString, QString> row{{"schedtype", "2"}, {"EveryNDay", "3"}, {"StartTime", "10:00"}};
+    row.insert("lastrun", QString::number(at(2027, 1, 1)));
+    // Each run is three days after the one before it.
+    EXPECT_EQ(runsOf(row, at(2027, 1, 2), 3),
+              "2027-01-04 10:00, 2027-01-07 10:00, 2027-01-10 10:00");
+    // Two separate exceptions, on the 10th and the 12th: the day between them still has its run.
+    const QMap<QString, QString> daily{{"schedtype", "2"}, {"StartTime", "09:00"}};
+    const QList<QPair<qint64, qint64>> exceptions{{at(2027, 3, 10, 0), at(2027, 3, 10, 23)},
+                                                  {at(2027, 3, 12, 0), at(2027, 3, 12, 23)}};
+    EXPECT_EQ(runsOf(daily, at(2027, 3, 10, 8), 3, exceptions),
+              "2027-03-11 09:00, 2027-03-13 09:00, 2027-03-14 09:00");
 }
 
 TEST(UserTaskCalendar, ServedDaysExceptionsAndDisabledTasks)
@@ -104,6 +156,9 @@
     // Days 1 and 4 from a start date written with dots: seen from day 2, the next match is day 4
     // at midnight.
     EXPECT_EQ(nextOf(weekly, at(2027, 3, 2)), "2027-03-04 00:00");
+    // After Thursday's run the search goes on to Monday of the next week.
+    EXPECT_EQ(runsOf(weekly, at(2027, 3, 2), 3),
+              "2027-03-04 00:00, 2027-03-08 00:00, 2027-03-11 00:00");
 }
 
 TEST(UserTaskCalendar, PostponedTaskKeepsItsTimeAndDueQueryUsesTheGivenClock)
